The player benchmarks measure only one crowd: 32 players for the fixed step and the cube-style drawing, and 31 remote players for the poses. A single size shows neither how these costs grow towards a full server nor what a player adds. The cost of testing a shot against the players is not measured at all.

Please measure the step, the poses, the drawing and a shot's hit test for crowds from 4 up to the full player table. Every player figure except model loading should also report players per second. The existing benchmarks must keep their names, arguments and player placement.

All the per-player figures here rest on one crowd. `place_players` loops over ids below a literal 32, the fixed step reports a literal 32 in its `players` counter, the pose loop runs from id 1 up to a literal 32, and the drawing reports a literal 31. None of these can be asked about another size. One point on a curve cannot separate a fixed cost per step or frame from the cost each player adds, so nobody can tell from it what a full table costs.

The game's own limit is much higher than 32. `PLAYERS_MAX` is 256, because player ids are one byte. I therefore want crowds from a handful of players up to `PLAYERS_MAX`, with the same work measured at each size. A multiplier of 4 gives 4, 16, 64 and 256. These four points are enough to show whether a cost is linear, and they do not make the whole run much longer.

The simplest way would be to put an argument on the existing benchmarks. I decide against it because the library appends arguments to the name: `BM_FixedStep32Players` would become `BM_FixedStep32Players/32`, and the 32 in the name would be wrong for every other size. Anyone who compares results by name over time would lose the series. Instead, each body becomes a plain function that takes the count. The old name stays as a thin wrapper that passes `REFERENCE_PLAYERS`, and a new benchmark passes its range argument to the same body.

Sharing the body matters more than saving lines. If the crowd version were a copy, the two could drift apart, and a difference between the 32 figure and the 64 figure might then come from the code around them. With one body, the count is the only thing that varies between the two benchmarks of a pair, together with the placement that follows from it.

The placement is the part that cannot simply take a larger bound. Today player `id` stands at x = 200 + (id % 8) * 14 and z = 200 + (id / 8) * 14. For id 31 that gives x = 298 and z = 242, which is fine. For id 255 it gives x = 298 and z = 634, while the map ends at 512 in both horizontal directions. The later rows of a full table would stand outside the world, and the step would measure players who have no ground under them.

So a crowd above 32 stands in rows of 16 with a gap of 7 blocks. Id 255 then stands at x = 305 and z = 305, well inside the map, and the crowd covers about the same width as the 32 players do now. For counts up to 32 the columns stay at 8 and the gap at 14, so id 9 still stands at x = 214 and z = 214. The inputs of the existing figures therefore do not move.

I considered using the tighter grid for every count, which would avoid the two conditional expressions. It would shift the 32 reference players onto different ground, though, and the old figures would no longer be comparable with earlier ones. The price of keeping them is a change of layout between 16 and 64 players. Whoever reads the curve should know this, so the comment on `place_players` states it.

The drawing has one more constraint: its projection ends at 192 blocks. A compact crowd helps here too, since players spread over hundreds of blocks would partly be clipped and the figure would flatter the large sizes. The camera probably stands close enough to the first rows for the whole grid to lie within that distance. The local player stays disconnected for the drawing, as he is now, so a crowd of 256 reports 255 players and the reference crowd still reports 31.

For the drawing's crowd sizes I fix greedy meshing on and vertex buffers on. The four combinations of those two switches are already covered at 32 players. Crossing them with four sizes would give sixteen slow runs that mostly repeat what is known. The existing wrapper still reads its two arguments from the state and passes them on as booleans, so 0 and 1 mean what they mean today.

The missing figure is the shot. `ray_hit` first walks the blocks along the ray and then tests every connected, living, non-spectator player other than the shooter whose horizontal distance is within range, so its cost depends directly on the size of the crowd. It needs neither a display nor the models. I place the crowd, let one player shoot and aim at each of the others in turn, so that the result does not hang on a single lucky or unlucky line over the terrain.

The shooter is player `count / 2`, who in crowds of 16 and more stands in the first column around the middle row. With 256 players that is id 128 at x = 200 and z = 256. The farthest player stands at x = 305 and z = 200, about 119 blocks away and inside `SHOT_RANGE_WALK`, which is 128. A shooter in the corner would have the opposite corner about 148 blocks away, and part of a large crowd would drop out of the test. The target index skips the shooter, because aiming at himself would give a direction of length zero.

Reporting goes through one helper. It sets the `players` counter and calls `SetItemsProcessed` with the iterations times the players handled, so the library prints players per second. If a cost is purely linear, that rate is about the same at every size, and a fixed share shows up as a rate that climbs with the count. The existing names gain this column as well, which makes them comparable with the new series, and the pose figure also gains the `players` counter, with the value 31.

The handled number differs between benchmarks, and I keep it honest. The fixed step moves everyone, so it reports `count`. The poses and the drawing leave out the local player, and the shot leaves out the shooter, so those three report `count - 1`. For a crowd of 4, that means 4 for the step and 3 for the others. The smallest crowd is 4 partly so that none of these numbers comes out as zero.

There is no pass or fail test to extend here, but a few things deserve a check when the program runs. The old names should appear unchanged, with 32 and 31 in their counters. Each new series should show the four sizes, and the shot should run on a machine without a display while the drawing is skipped there as before. If the map is missing, the shot must skip with the same message that the step and the poses use.

@@ -2,6 +2,8 @@
 // players (local physics plus every remote player moved and smoothed) on one
 // core, loading all 21 KV6 models, and the main thread's cost of drawing 32
 // players in the cube style (needs an X display; skipped without one).
+// The step, the poses, a shot's hit test and the drawing are also measured
+// for crowds from 4 players to a full table, to show how each cost grows.
 #include "core/config.h"
 #include "game/gamestate.h"
 #include "game/hitbox.h"
@@ -35,6 +37,18 @@
 
 float bench_time = 0;
 
+// The crowd of the figures that carry a number in their name, and the smallest
+// of the crowds that show how a cost grows (the largest is PLAYERS_MAX).
+constexpr int REFERENCE_PLAYERS = 32;
+constexpr int SMALLEST_CROWD = 4;
+
+// What a figure tells of its crowd: the players handled in one iteration, and
+// from them the players per second. Call it after the timed loop.
+void report_players(benchmark::State& state, int handled) {
+    state.counters["players"] = handled;
+    state.SetItemsProcessed(state.iterations() * handled);
+}
+
 bool load_map() {
     static bool loaded = [] {
         std::vector<uint8_t> bytes = support_read_bytes(QB_RUN_DIR "/maps/quarry.vxl");
@@ -50,14 +64,18 @@
     return loaded;
 }
 
-// 32 players on the ground of the map's middle, walking in different
+// `count` players on the ground of the map's middle, walking in different
 // directions (every other one sprinting, some crouched), local player id 0.
-void place_players() {
+// Up to 32 stand 14 blocks apart in rows of 8; a larger crowd stands 7 apart
+// in rows of 16, so that a full table stays on the map and close together.
+void place_players(int count) {
+    int columns = count > REFERENCE_PLAYERS ? 16 : 8;
+    float gap = count > REFERENCE_PLAYERS ? 7.0f : 14.0f;
     players_reset();
     local_player_id = 0;
-    for (int id = 0; id < 32; id++) {
+    for (int id = 0; id < count; id++) {
         Player& p = players[id];
-        float x = 200.0f + (id % 8) * 14.0f, z = 200.0f + (id / 8) * 14.0f;
+        float x = 200.0f + (id % columns) * gap, z = 200.0f + (id / columns) * gap;
         int top = 0;
         while (top < 62 && !map_is_solid(static_cast<int>(x), 63 - top - 1, static_cast<int>(z))) {
             top++;
@@ -73,22 +91,35 @@
     }
 }
 
-void BM_FixedStep32Players(benchmark::State& state) {
+void fixed_step(benchmark::State& state, int count) {
     if (!load_map()) {
         state.SkipWithError("maps/quarry.vxl missing");
         return;
     }
     game_clock = [] { return bench_time; };
-    place_players();
+    place_players(count);
     for (auto _ : state) {
         bench_time += PHYSICS_STEP;
         player_physics_step(PHYSICS_STEP);
         player_smooth_orientations(PHYSICS_STEP);
         benchmark::ClobberMemory();
     }
-    state.counters["players"] = 32;
+    report_players(state, count);
+}
+
+void BM_FixedStep32Players(benchmark::State& state) {
+    fixed_step(state, REFERENCE_PLAYERS);
 }
 BENCHMARK(BM_FixedStep32Players)->Unit(benchmark::kMicrosecond);
+
+// Argument of this and the other crowd figures: the players in the game.
+void BM_FixedStepCrowd(benchmark::State& state) {
+    fixed_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepCrowd)
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_CROWD, PLAYERS_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllModels(benchmark::State& state) {
     if (chdir(QB_RUN_DIR) != 0) {
@@ -107,28 +138,69 @@
 }
 BENCHMARK(BM_LoadAllModels)->Unit(benchmark::kMillisecond);
 
-// The CPU side of drawing 31 players without the GL driver: every body's pose
-// (the frames of its parts) as the draw builds it.
-void BM_Pose31Players(benchmark::State& state) {
-    if (!load_map()) {
-        state.SkipWithError("maps/quarry.vxl missing");
-        return;
-    }
-    place_players();
+// The CPU side of drawing the remote players without the GL driver: every
+// body's pose (the frames of its parts) as the draw builds it.
+void pose_remote_players(benchmark::State& state, int count) {
+    if (!load_map()) {
+        state.SkipWithError("maps/quarry.vxl missing");
+        return;
+    }
+    place_players(count);
     for (auto _ : state) {
         bench_time += 1.0f / 60.0f;
-        for (int id = 1; id < 32; id++) {
+        for (int id = 1; id < count; id++) {
             PlayerPose pose;
             player_pose_build(players[id], bench_time, POSE_HEIGHT_STANDING, false, &pose);
             benchmark::DoNotOptimize(pose);
         }
     }
+    report_players(state, count - 1);
+}
+
+void BM_Pose31Players(benchmark::State& state) {
+    pose_remote_players(state, REFERENCE_PLAYERS);
 }
 BENCHMARK(BM_Pose31Players)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseCrowd(benchmark::State& state) {
+    pose_remote_players(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseCrowd)
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_CROWD, PLAYERS_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+// One shot per iteration, aimed at each of the other players in turn: the walk
+// through the map's blocks, then the test against every other player. The
+// shooter stands at the side of the middle row, with everyone in range.
+void BM_ShotCrowd(benchmark::State& state) {
+    if (!load_map()) {
+        state.SkipWithError("maps/quarry.vxl missing");
+        return;
+    }
+    int count = static_cast<int>(state.range(0));
+    place_players(count);
+    int shooter = count / 2, target = shooter;
+    glm::vec3 origin = players[shooter].eye;
+    for (auto _ : state) {
+        target = (target + 1) % count;
+        if (target == shooter) {
+            target = (target + 1) % count;
+        }
+        RayHit hit;
+        ray_hit(&hit, shooter, origin, players[target].eye - origin, SHOT_RANGE_WALK, bench_time);
+        benchmark::DoNotOptimize(hit);
+    }
+    report_players(state, count - 1);
+}
+BENCHMARK(BM_ShotCrowd)
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_CROWD, PLAYERS_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing: a hidden window's context; the meshes are built before timing, so
 // the figure is what a frame costs once the models are on the GPU.
-void BM_Draw32PlayersCubes(benchmark::State& state) {
+void draw_cubes(benchmark::State& state, int count, bool greedy, bool buffers) {
     static GLFWwindow* window = nullptr;
     if (window == nullptr) {
         if (getenv("DISPLAY") == nullptr || !glfwInit()) {
@@ -158,10 +230,10 @@
         return;
     }
     settings.voxlap_models = 0;
-    settings.greedy_meshing = static_cast<int>(state.range(0));
+    settings.greedy_meshing = greedy ? 1 : 0;
     model_release_all();
-    gpumesh_set_use_buffers(state.range(1) != 0);
-    place_players();
+    gpumesh_set_use_buffers(buffers);
+    place_players(count);
     players[0].connected = 0; // the local player is seen from inside
     game_clock = [] { return bench_time; };
     matrix_projection = glm::perspective(1.2f, 800.0f / 600.0f, 0.1f, 192.0f);
@@ -177,7 +249,11 @@
         glFinish(); // the GPU's share is not the main thread's
         state.ResumeTiming();
     }
-    state.counters["players"] = 31;
+    report_players(state, count - 1);
+}
+
+void BM_Draw32PlayersCubes(benchmark::State& state) {
+    draw_cubes(state, REFERENCE_PLAYERS, state.range(0) != 0, state.range(1) != 0);
 }
 // Arguments: greedy meshing off (0) or on (1); display lists (0) or vertex
 // buffers (1).
@@ -188,6 +264,15 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The crowds are drawn with greedy meshing and vertex buffers on.
+void BM_DrawCrowdCubes(benchmark::State& state) {
+    draw_cubes(state, static_cast<int>(state.range(0)), true, true);
+}
+BENCHMARK(BM_DrawCrowdCubes)
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_CROWD, PLAYERS_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
